The coffee tuning parser lets some bad values through as if the member had been left out. A file with `"pourRate": -1`, or with an empty string for `coffeeColor` or `creamerColor`, loads successfully and the minigame silently keeps its own default. The header promises that a bad value refuses the file, and an author who writes one of these gets no hint that it was ignored.

A pour rate or a coffee or creamer colour that the file names should be checked whatever its value, and refused with the usual log line when it is bad. Members that are really absent must keep their defaults as they do today.

The parser reads the text into a `CoffeeFile` record and then has to decide, member by member, whether the file gave a value. Today it decides by looking at the value itself. `pourRate` starts at `UNSET`, which is -1.0f, and the range check runs only when the parsed number differs from it. The two colour strings start empty, and `ReadColor` returns true at once for empty text without touching `out`.

The cause is the same in both places: the marker for "left out" is a value that the file can also spell. The comment on `UNSET` argues that -1 is safe because it lies outside the accepted range, but that is exactly why it is a problem. A number outside the range is what the check is there to refuse, and this one number never reaches the check. Likewise, an empty string is a string like any other to the JSON reader, and it is not a colour.

Two inputs show the effect. With `{"pourRate": -1}` the present lines compare -1 with `UNSET`, find them equal, skip the block and leave `result.pourRate` empty, so the parse can succeed and the minigame keeps its default of 0.0125. With `{"pourRate": -2}` the comparison differs and the rate is refused for being below `MIN_POUR_RATE`. Two equally meaningless rates therefore get opposite answers. With `{"coffeeColor": ""}` the present `ReadColor` reports success and the default brown stays, while `"brown"` in the same member is refused.

The obvious small remedy for the rate is a different sentinel. NaN would work, since JSON has no way to write it. It does nothing for the strings, though, because any default text I could pick is either something a file may contain or a deliberately broken byte sequence that the next reader would have to puzzle over. I prefer one answer that covers the number and the colours alike.

Making the record's fields `std::optional` would express the idea directly, but the JSON utility's field types are booleans, numbers, strings, enumerations, nested records and vectors. An optional field would hit its static assertion, and teaching it a new field type is a much wider change than this parser needs.

So I ask the JSON object itself. A small `GivenMembers` struct holds one flag per member whose presence matters, and `ReadCoffeeFile` fills it right after the strict read succeeds, using `contains` on the parsed root. `ReadDataRecord` parses the text twice itself and does not hand its tree back, so the text is parsed a third time. For a file of four members that is read once per run this cost is negligible, and it leaves the shared reader as it is. The third parse sees text that the strict read has already accepted as a JSON object, so it needs no failure path of its own.

With the flags in place, the values no longer carry a hidden meaning. `UNSET` goes away and `pourRate` simply starts at 0.0f. That initial value is harmless: `{"pourRate": 0}` sets the flag, goes through the range check and is refused as below 0.005, while a file without the member never looks at the number. Under the new lines `{"pourRate": -1}` also reaches the range check and fails there, in the same way as -2.

`ReadColor` becomes stricter and simpler. It is now called only for a colour that the file names, so empty text can be refused with the reason "empty", and after a success `out` always holds a value. The loop over `sweetenerColors` already refuses an empty entry with that same reason, through a separate guard that exists only because `ReadColor` would have let it pass. That guard becomes redundant, so I drop it along with its comment. An entry such as `["#FF0000", ""]` is still refused at `sweetenerColors[1]` with "empty", and the dereference of `color` remains safe.

I deliberately give `sweetenerColors` no flag. The header documents an empty list in the tuning as "keep the defaults", and an explicit `[]` gives that result today. It stays that way, and a comment on `GivenMembers` says why the list is missing from it, so that nobody takes the omission for an oversight.

The order of the checks does not move: rate first, then coffee, creamer and the sweeteners. A file with several faults therefore names the first one in that order, with the two newly refused cases now counting as faults. The result is still built in a local, so a refusal leaves the caller's tuning unchanged. The comments that call empty text "not given", and the opening description of the file, have to follow the new behaviour.

For callers, valid tuning behaves as before. The drink template takes the shipped tuning and applies it, and a tuning with real colours and a rate in range converts to the same values. The difference is noticeable only to a data file that holds -1 or an empty colour. The shipped file is probably free of both, because the form documented in the header has every member filled in, but that still has to be checked: a defect in shipped data aborts on first use.

A test should pin down that `{"pourRate": -1}`, `{"coffeeColor": ""}` and `{"creamerColor": ""}` are refused and leave the output alone. Beside them, `{}` should still succeed with empty optionals, so that the stricter check is never mistaken for making the members required. A case with `{"pourRate": 0}` is also worth having, since 0 is now the record's initial value and would slip through if someone later went back to comparing values.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON text into checked tuning values and lays them over a minigame's own defaults. The
- * text is first read into a plain record of a number and strings, then each given value is checked
- * and converted into a CoffeeTuning, where an empty optional or list means "not given". The
- * shipped tuning goes through the same parser and is kept in one function-local static, which
- * stays empty until a load has fully succeeded.
+ * text is first read into a plain record of a number and strings, with a note of which members it
+ * names; then each given value is checked and converted into a CoffeeTuning, where an empty
+ * optional or list means "not given". The shipped tuning goes through the same parser and is kept
+ * in one function-local static, which stays empty until a load has fully succeeded.
  */
 #include "minigames/home/coffee/coffee_tuning.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 
@@ -22,11 +23,12 @@
 // A full cup should take between a few seconds and a few minutes of holding.
 constexpr float MIN_POUR_RATE = 0.005f;
 constexpr float MAX_POUR_RATE = 0.2f;
-// Lies outside the accepted range, so it can mark a rate the file left out.
-constexpr float UNSET = -1.0f;
 
+// The members' values as the text holds them. A member the text leaves out keeps its initial value
+// here, which the text could also spell out, so these values never tell whether a rate or a single
+// colour was given; GivenMembers does.
 struct CoffeeFile {
-    float pourRate = UNSET;
+    float pourRate = 0.0f;
     std::string coffeeColor;
     std::string creamerColor;
     std::vector<std::string> sweetenerColors;
@@ -41,6 +43,26 @@
     }
 };
 
+// Which members the text names, whatever their values. sweetenerColors needs no flag: an empty list
+// keeps the defaults whether the file names it or not.
+struct GivenMembers {
+    bool pourRate = false;
+    bool coffeeColor = false;
+    bool creamerColor = false;
+};
+
+// Reads the record strictly, then notes which members the text names. The second parse needs no
+// failure path: the strict read has already accepted the same text as one JSON object.
+bool ReadCoffeeFile(std::string_view text, std::string_view file, CoffeeFile& parsed,
+                    GivenMembers& given) {
+    if (!ReadDataRecord(text, file, parsed)) return false;
+    const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    given.pourRate = root.contains("pourRate");
+    given.coffeeColor = root.contains("coffeeColor");
+    given.creamerColor = root.contains("creamerColor");
+    return true;
+}
+
 bool Fail(std::string_view file, const std::string& field, std::string_view reason) {
     return DataFail(file, field, reason);
 }
@@ -52,11 +74,11 @@
     return tuning;
 }
 
-// Empty text counts as not given: it succeeds and leaves out as it was, so the default colour
-// survives.
+// Only for a colour the file gives: empty text is refused like any other text that is no colour.
+// After a success out always holds a value.
 bool ReadColor(std::string_view file, const std::string& field, const std::string& text,
                std::optional<Platform::Color>& out) {
-    if (text.empty()) return true;
+    if (text.empty()) return Fail(file, field, "empty");
     out = Platform::Color::FromHex(text);
     if (!out) return Fail(file, field, "\"" + text + "\" is no #RRGGBB or #RRGGBBAA colour");
     return true;
@@ -75,9 +97,10 @@
 
 bool ParseCoffeeTuning(std::string_view text, std::string_view file, CoffeeTuning& out) {
     CoffeeFile parsed;
-    if (!ReadDataRecord(text, file, parsed)) return false;
+    GivenMembers given;
+    if (!ReadCoffeeFile(text, file, parsed, given)) return false;
     CoffeeTuning result;
-    if (parsed.pourRate != UNSET) {
+    if (given.pourRate) {
         // NaN compares false against both bounds, so only the isfinite test stops it.
         if (!std::isfinite(parsed.pourRate) || parsed.pourRate < MIN_POUR_RATE ||
             parsed.pourRate > MAX_POUR_RATE) {
@@ -85,16 +108,15 @@
         }
         result.pourRate = parsed.pourRate;
     }
-    if (!ReadColor(file, "coffeeColor", parsed.coffeeColor, result.coffeeColor) ||
-        !ReadColor(file, "creamerColor", parsed.creamerColor, result.creamerColor)) {
+    if (given.coffeeColor && !ReadColor(file, "coffeeColor", parsed.coffeeColor, result.coffeeColor)) {
+        return false;
+    }
+    if (given.creamerColor && !ReadColor(file, "creamerColor", parsed.creamerColor, result.creamerColor)) {
         return false;
     }
     for (size_t i = 0; i < parsed.sweetenerColors.size(); ++i) {
         std::optional<Platform::Color> color;
         const std::string field = "sweetenerColors[" + std::to_string(i) + "]";
-        // ReadColor would accept an empty string without setting color, and the dereference below
-        // needs a value.
-        if (parsed.sweetenerColors[i].empty()) return Fail(file, field, "empty");
         if (!ReadColor(file, field, parsed.sweetenerColors[i], color)) return false;
         result.sweetenerColors.push_back(*color);
     }
